The selection page tests ask for moves only with kWizardForward and kWizardBack, yet the wizard interface promises a check for every direction except back. Cover a direction value that is neither, with a missing file and a valid archive, so that an unchecked path cannot slip through unnoticed.

IWizardForm.h says that a page treats kWizardBack as the move back and every other value as a move that needs its check. kWizardForward is 0 and kWizardBack is 1, and the selection page's tests pass only these two to Move. A page that validated only when the direction equals kWizardForward would therefore satisfy them, although it would accept any path for the value 2 and break the interface's promise.

I want one direction value that has no name in the interface, and 2 is the first one after the two named values. I give it a constant beside the other helpers, with a static_assert that it differs from both named directions. If someone later gives either named direction the value 2, the test then stops compiling instead of quietly repeating a case that is already covered. A direction column in the validation table would be the alternative, but it would touch every row to express one rule, so a slot of its own is clearer.

The slot has to show both outcomes. With a path to manca.mdb, which is never created, Move(2) must be refused, with one message carrying the validation.missing-file text and no object under "auth". Today a page that let this move through would go unnoticed; with the new slot it fails at the first check. With the box then set to a valid archivio.mdb, the same direction must be accepted, the message count must stay at 1, and the object under "auth" must name that file. This second half matters because a page that refused every unknown direction outright with the missing-file message would pass the first half alone.

Using the same page for both moves also shows that a refusal does not block a corrected path. The page itself needs no change, since its interface already requires this behaviour, and its handling of the direction is probably a plain comparison with kWizardBack. One unnamed value is enough here; negative values would most likely exercise the same comparison.

@@ -38,6 +38,11 @@
 std::string Written(const char* name) {
     return test::Expected().Text(name);
 }
+
+// A direction that the wizard interface does not name. The page has to check it like a move
+// forward, since kWizardBack alone leaves without a check.
+constexpr std::int32_t kUnnamedDirection = 2;
+static_assert(kUnnamedDirection != kWizardForward && kUnnamedDirection != kWizardBack);
 
 // The page with its bag, loaded as the wizard would load it.
 struct PageUnderTest {
@@ -356,6 +361,22 @@
         }
     }
 
+    void unnamedDirectionIsChecked() {
+        test::TemporaryFolder folder;
+        test::CreateSampleArchive(folder.File("archivio.mdb"));
+        PageUnderTest page;
+        page.PathBox()->setText(QString::fromStdString(folder.File("manca.mdb")));
+        QVERIFY(!page.Move(kUnnamedDirection));
+        QCOMPARE(page.messages.shown.size(), std::size_t{1});
+        QCOMPARE(page.messages.shown[0].text, Written("validation.missing-file"));
+        QVERIFY(!page.bag->HoldsObject("auth"));
+        // The valid archive shows that the direction is checked, and not refused as unknown.
+        page.PathBox()->setText(QString::fromStdString(folder.File("archivio.mdb")));
+        QVERIFY(page.Move(kUnnamedDirection));
+        QCOMPARE(page.messages.shown.size(), std::size_t{1});
+        QCOMPARE(page.Auth()->Path(), folder.File("archivio.mdb"));
+    }
+
     void secondSuccessReplacesAuth() {
         test::TemporaryFolder folder;
         test::CreateSampleArchive(folder.File("primo.mdb"));
